When listing a folder or creating a file fails, the answer says only that it failed. The separate error signals carry neither the messageID nor the folder, so a caller with several requests under way cannot tell which one timed out, was refused by the server or lost its login. The code and message of an authentication error are dropped altogether.

The info map of a failed listing or file creation should name the cause under "error", and give "error_code" and "error_message" for request and authentication errors. Successful answers and the existing entries stay as they are.

A failure currently reaches listeners in two parts. First comes an error signal such as sglHttpConnectError() or sglhttptimeout(), and then answerFailure emits the operation's own empty or false answer. The first part knows the cause but not the request, while the second knows the request but not the cause. A listener has to join them by order of arrival.

That join is fragile when several requests are under way. A panel that uploads three files needs to know which messageID hit a timeout, because a timeout may deserve another try and a rejection probably does not. sglCreateFile(false, ...) carries only the messageID, and the map built by listingInfo holds uid, folder_id and success. The reply path is the poorest: when "success" is missing or false, onFinished emits no error signal at all, so the listener cannot positively tell a refusal from a transport failure.

onAuthenticateError has a further gap. It receives a code and a message, marks both with Q_UNUSED, and emits a signal without arguments. onRequestError does pass its message to sglHttpNetError, but its code goes only to qDebug.

The info map is the natural place for the cause. It already travels with the answer and already identifies the request, and as a string map it can take further entries without any signature changing. Adding arguments to the error signals would break listeners that connect by signature, and it would still leave them to pair two signals. So I add "error" with one of five values: "request", "connect", "authenticate", "timeout" or "rejected". "error_code" and "error_message" accompany it where the HTTP manager supplies them, which is for request and authentication errors.

The cause has to get from the slots to the place where the map is built. answerFailure takes the params and the api, and it is declared in the class, so I prefer to leave its signature alone. Every slot already holds the request's params by value, so a small helper, withError, can return a copy of them with the cause noted. The functions that build the info maps then copy those entries across. This happens after the request has come back, so nothing new is sent to the server. None of the parameters this class sends uses the three names, so they do not collide with a request's own data.

Take a file creation with messageID "m7" that ends in onRequestError with code 500 and the message "server busy". Today the listener gets sglHttpNetError("server busy") and then sglCreateFile(false, ...) with a map holding just messageID "m7". With the new lines both signals arrive in the same order, and the map also holds error "request", error_code "500" and error_message "server busy". The code is written as text because the map holds strings.

Now take a listing for uid "u1" and folder_id "0" whose reply is {"success": false}. Today the answer is an empty object with uid "u1", folder_id "0" and success "false". With the new lines the same map also has error "rejected", and it has no error_code or error_message. I do not try to lift a text out of the reply, because nothing here establishes which field the server would use for one. A reply with "success": true never passes through withError, so its map stays exactly as it is now.

Two details need care. An empty message from the HTTP manager is still passed on as an empty error_message, so a listener can rely on that entry being there for "request" and "authenticate". When there is no HTTP manager, send already presents the request as a connect failure, and its answer therefore says "connect" too. A separate value there would contradict the signal emitted just before it.

Both answers of createFile, the one in onFinished and the one in answerFailure, build the same one-entry map by hand. Since both now need the cause as well, I give them a shared createFileInfo beside listingInfo, which keeps the two paths from drifting apart. The comment saying that only the messageID is echoed moves there and is narrowed to the request's params, as it would otherwise become false. Listeners that read entries by name are unaffected by the additions; one that compares a whole failure map for equality would notice them, which is the difference being asked for.

A test should use a fake HTTP manager that emits the WithInfo signals, and check the map for each of the five causes on both operations. It should pin that error_code and error_message are absent for "connect", "timeout" and "rejected", and that a successful answer has no "error" entry. It should also check that the error signal still precedes the answer, and that an authentication error now delivers its code and message in the map while sglHttpAuthenticateError() stays without arguments.

@@ -25,12 +25,53 @@
     return api == kFolders || api == kList || api == kCreateFile;
 }
 
+// The entries that name the cause in the info map of a failed answer. "error" is "request",
+// "connect", "authenticate", "timeout" or, for a reply without success, "rejected". The code and
+// the message come with "request" and "authenticate" only.
+const QString kError = QStringLiteral("error");
+const QString kErrorCode = QStringLiteral("error_code");
+const QString kErrorMessage = QStringLiteral("error_message");
+
+// Notes the cause of a failure in a copy of the request's params, which carries it to the answer.
+// No request sends a parameter of these names.
+QStringMap withError(QStringMap params, const QString &error)
+{
+    params.insert(kError, error);
+    return params;
+}
+
+QStringMap withError(const QStringMap &params, const QString &error, int code, const QString &message)
+{
+    QStringMap noted = withError(params, error);
+    noted.insert(kErrorCode, QString::number(code));
+    noted.insert(kErrorMessage, message);
+    return noted;
+}
+
+// Copies the cause noted by withError into an info map; without one the map stays as it is.
+QStringMap addError(QStringMap info, const QStringMap &params)
+{
+    for (const QString &key : { kError, kErrorCode, kErrorMessage }) {
+        if (params.contains(key))
+            info.insert(key, params.value(key));
+    }
+    return info;
+}
+
 // The info map of a listing answer echoes the uid and folder id that were sent, e.g. folder_id "0"
 // when the caller passed an empty id, with success as the text "true" or "false".
 QMap<QString, QString> listingInfo(const QStringMap &params, bool ok)
 {
-    return { { "uid", params.value("uid") }, { "folder_id", params.value("folder_id") },
-        { "success", ok ? "true" : "false" } };
+    return addError({ { "uid", params.value("uid") }, { "folder_id", params.value("folder_id") },
+                        { "success", ok ? "true" : "false" } },
+        params);
+}
+
+// Of the request's own params only the messageID is echoed back, so the caller can match the
+// answer to its createFile call.
+QMap<QString, QString> createFileInfo(const QStringMap &params)
+{
+    return addError({ { "messageID", params.value("messageID") } }, params);
 }
 
 } // namespace
@@ -85,7 +126,7 @@
     // Answered from the event loop, as a request that failed at the transport.
     QTimer::singleShot(0, this, [this, params, api] {
         emit sglHttpConnectError();
-        answerFailure(params, api);
+        answerFailure(withError(params, "connect"), api);
     });
 }
 
@@ -97,14 +138,14 @@
     // A missing or non-boolean "success" counts as failure, and the data is then replaced by an
     // empty array or object.
     const bool ok = reply.value("success").toBool();
+    if (!ok)
+        params = withError(params, "rejected");
     if (api == kFolders) {
         emit sglPanFolderInfos(ok ? reply.value("data").toArray() : QJsonArray());
     } else if (api == kList) {
         emit sglgetFileAndFolderInfo(ok ? reply.value("data").toObject() : QJsonObject(), listingInfo(params, ok));
     } else {
-        // Only the messageID is echoed back, so the caller can match the answer to its createFile
-        // call.
-        emit sglCreateFile(ok, { { "messageID", params.value("messageID") } });
+        emit sglCreateFile(ok, createFileInfo(params));
     }
 }
 
@@ -116,7 +157,7 @@
     else if (api == kList)
         emit sglgetFileAndFolderInfo(QJsonObject(), listingInfo(params, false));
     else if (api == kCreateFile)
-        emit sglCreateFile(false, { { "messageID", params.value("messageID") } });
+        emit sglCreateFile(false, createFileInfo(params));
 }
 
 void KsCloudDriveManager::onRequestError(QStringMap params, QString api, int code, QString message)
@@ -126,7 +167,7 @@
     qDebug() << "KsCloudDriveManager" << api << "error" << code;
     // The error signal goes out before the empty answer, so a listener learns the cause first.
     emit sglHttpNetError(message);
-    answerFailure(params, api);
+    answerFailure(withError(params, "request", code, message), api);
 }
 
 void KsCloudDriveManager::onConnectError(QStringMap params, QString api)
@@ -134,17 +175,16 @@
     if (!isOurs(api))
         return;
     emit sglHttpConnectError();
-    answerFailure(params, api);
+    answerFailure(withError(params, "connect"), api);
 }
 
 void KsCloudDriveManager::onAuthenticateError(QStringMap params, QString api, int code, QString message)
 {
-    Q_UNUSED(code)
-    Q_UNUSED(message)
     if (!isOurs(api))
         return;
+    // The signal has no arguments, so the code and message travel in the answer's info map.
     emit sglHttpAuthenticateError();
-    answerFailure(params, api);
+    answerFailure(withError(params, "authenticate", code, message), api);
 }
 
 void KsCloudDriveManager::onTimeout(QStringMap params, QString api)
@@ -152,5 +192,5 @@
     if (!isOurs(api))
         return;
     emit sglhttptimeout();
-    answerFailure(params, api);
+    answerFailure(withError(params, "timeout"), api);
 }
